File names that are not valid UTF-8, such as old Latin-1 names, go into failure messages with their raw bytes. A terminal or window can then show only a placeholder, so the user cannot tell which file is meant. Bytes that are not part of valid UTF-8 should appear as \xNN, as control characters already do. Valid UTF-8 names must stay as they are.

`printable` escapes only what its `control` lambda accepts, which is bytes below 0x20 and DEL. Every byte from 0x80 up passes unchanged, on the assumption that such bytes belong to UTF-8 names. File names on Unix systems are plain byte strings, though, so a name written under an older encoding can hold bytes that form no UTF-8 character. With the name "caf" followed by the single byte 0xe9, `none_of` finds no control byte and the text comes back as the same four bytes. A UTF-8 terminal has no character to draw for the last one, and the window, which passes the result through `toQ`, probably ends up with a replacement character. Two names that differ only in such a byte then look alike.

The \xNN form already exists for control bytes, so I extend it to these bytes instead of inventing a second notation. Guessing the old encoding and converting would give nicer text, but a wrong guess would name a file that does not exist. Escaping shows exactly which byte is there. The decision can no longer be made from one byte alone, because 0xe9 is correct at the start of a three-byte character and wrong on its own. I therefore need a helper that looks at the start of the remaining text and returns the length of one whole character, or 0 when the first byte has to be escaped.

The helper has to be strict. A lead byte below 0xc2 or above 0xf4 begins nothing valid, and a sequence cut off by the end of the text is refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. On failure only one byte is escaped and the scan resumes at the next, so an ordinary letter after a stray byte survives. The five-byte buffer still suffices, since any byte fits in two hex digits, but the comment that justifies it by a maximum of 0x7f must change.

With the new code, the name ending in the lone 0xe9 becomes the seven characters caf\xe9. The same name in UTF-8, ending in 0xc3 0xa9, comes out byte for byte as before, as does plain ASCII. The quick return now covers only printable ASCII, so accented names go through the loop; for texts this short that cost is negligible. A tab still becomes \x09. A name that literally contains a backslash, x and two digits remains indistinguishable from an escaped byte, which is already so for control characters.

Callers also put `printable` text into run log lines, so such names will be escaped there too, which is the readable outcome I want. Tests should pin down a lone 0xe9, a stray continuation byte, a truncated sequence, an encoded surrogate, and valid characters of two, three and four bytes, plus a text that mixes a tab with both kinds.

@@ -55,28 +55,50 @@
                                       printable(logPath)));
 }
 
-// Only bytes below 0x20 and DEL count as control, so bytes from 0x80 up pass unchanged and UTF-8
-// names stay whole.
+// How many bytes at the start of `text` (not empty) printable() leaves as they stand: one whole
+// UTF-8 character, or 0 where the first byte is a control byte or begins no valid character.
+static std::size_t printableLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // These bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool valid = at(1) >= low && at(1) <= high;
+    for (std::size_t i = 2; i < length; ++i) {
+        valid = valid && (at(i) & 0xc0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
+// Bytes below 0x20, DEL and bytes that are not part of valid UTF-8 are escaped; valid characters
+// from U+0080 up pass unchanged, so UTF-8 names stay whole.
 std::string printable(std::string_view text) {
-    const auto control = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    };
-    if (std::none_of(text.begin(), text.end(), control)) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
         return std::string(text);  // the usual path: nothing to escape
     }
     std::string out;
     // This size is only a floor: each escaped byte takes four characters in place of one.
     out.reserve(text.size());
-    for (const char c : text) {
-        if (control(c)) {
-            // "\x" plus two hex digits plus the terminating NUL fill all five bytes; a control
-            // byte is at most 0x7f, so two digits always suffice (a tab becomes "\x09").
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            // "\x" plus two hex digits plus the terminating NUL fill all five bytes; two digits
+            // suffice for any byte (a tab becomes "\x09").
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[0]));
             out += escaped;
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
